The delete-scale screen can pile up alerts. Two states that lead to a warning stack two warnings, even when both say the same thing, and the user has to answer each. If the scale reports that it is unbound while a warning is open, the screen goes back and the outdated warning stays up. Please let the screen have one open alert at a time. A repeated warning should leave the open one alone, and a different warning should take its place. An open alert should disappear once the scale is unbound or the screen goes away.

showWarning creates a new KVAlertView on each call and shows it, without checking whether another alert is still waiting. unbindWithSignal calls it for ScaleStateNotConnected, ScaleStateDisconnected and ScaleStateSyncFailed. The subscription stays active while a warning is open, so a second state can arrive before the user has answered the first. Each alert gets a window of its own, so the second one lands on top of the first.

Take ScaleStateNotConnected followed by ScaleStateDisconnected as an example. Both use kNotConnectedWarning, so today the user sees two identical alerts. Cancelling the top one dismisses the progress indicator, but the same question is still there underneath. With the new behaviour the second call finds an open warning with the same message and returns, so there is one alert and one answer. If ScaleStateNotConnected is followed by ScaleStateSyncFailed, the messages differ. The first alert is then withdrawn, and the one that remains carries kSyncFailedWarning, which is the newer information.

ScaleStateUnbound has a related problem. Today it shows kDeletedText and calls back(), but it leaves an open warning untouched, so the warning ends up above the page that comes next and offers to continue a removal that has already succeeded. I withdraw the open alert before the success text is shown. The order matters because back() normally triggers viewWillDisappear, which now also clears an open warning and dismisses the indicator with it. Since the alert is already gone by then, the success message is not dismissed by accident.

viewWillDisappear needs the same care when the screen leaves for some other reason. The alert holds its delegate weakly, so once the controller is released an answer to a leftover alert reaches nobody. A warning also keeps the kDeletingText indicator up until it is answered, and that indicator would probably keep spinning. So I dismiss the indicator when the open alert is a warning. For an open confirmation I only withdraw the alert, because the confirmation opens before any indicator is shown.

The controller already has a place to remember the alert. unbindAlertView_ is a weak pointer that deleteScaleButtonAction fills with the confirmation, and showWarning can fill it too. That needs no new member, and the weak pointer does not extend the alert's life. A separate pointer for warnings would allow one confirmation and one warning to be open together, which is the stacking I want to prevent. Two file-local functions are enough: openAlert returns the remembered alert while isVisible() is true, and withdrawAlert takes it down.

Withdrawing must not look like an answer. dismissWithClickedButtonIndexAnimated needs a button index, and I pass the cancel index. I clear the delegate first, so this controller hears nothing about it, whatever the alert reports while dismissing. I also skip the fade. KVAlertView makes the application window key again when its own window goes away, so the old alert should be finished before the next one is shown. Otherwise the new alert could probably take the old alert's window for the application's.

The risky case is an answer that produces a new warning at once. Continuing from a warning calls unbind(), which subscribes before it sends the request, so a state may come back while the click handler is still running. The answered alert may still count as visible at that moment, and a repeated message would then be dropped while the indicator keeps spinning. alertViewClickedButtonAtIndex therefore resets unbindAlertView_ before it does anything else. After that the new warning is shown as it is today.

deleteScaleButtonAction returns early when any alert is open. This covers a quick second tap on the button, which would otherwise raise the confirmation twice. I do not replace an open warning with a fresh confirmation here, because cancelling the confirmation returns without dismissing the indicator that the warning has kept up. In the other direction, showWarning does replace an open confirmation. The warning asks about the same removal and its other button says kContinueText, so the user still decides.

I leave ScaleStateUnbindFailed alone. It shows kDeleteFailedText, and an open warning still offers a meaningful further try after a failure, so taking it away would remove a choice. The comment in the click handler about what dismisses the indicator does have to change, because leaving the screen with a warning open now dismisses it as well.

Tests should pin down that ScaleStateNotConnected followed by ScaleStateDisconnected leaves a single warning, and that a following ScaleStateSyncFailed replaces its message. They should also check that ScaleStateUnbound during a warning leaves no alert and still shows the success text, and that leaving the screen during a warning removes both the alert and the indicator. One more case should continue from a warning and have the same state arrive at once, expecting a new warning to appear.

@@ -45,6 +45,24 @@
 
 void setStatusBar(platform::ui::StatusBarStyle style) {
   platform::ui::Application::sharedApplication().setStatusBarStyle(style, false);
+}
+
+// The alert that `shown` remembers while it still waits for an answer; null when there is none.
+std::shared_ptr<KVAlertView> openAlert(const std::weak_ptr<KVAlertView>& shown) {
+  auto alert = shown.lock();
+  if (!alert || !alert->isVisible()) return nullptr;
+  return alert;
+}
+
+// Takes the open alert down unanswered and forgets it. The delegate is cleared first, so the
+// dismissal cannot pass for the user's cancel. There is no fade, so the alert's window is done
+// with before another alert or screen takes over.
+void withdrawAlert(std::weak_ptr<KVAlertView>& shown) {
+  auto alert = openAlert(shown);
+  shown.reset();
+  if (!alert) return;
+  alert->setDelegate({});
+  alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), false);
 }
 
 }  // namespace
@@ -115,9 +133,18 @@
   // A state that arrives after the screen has gone must not raise a warning or pop again. Coming
   // back does not subscribe anew; the next unbind() does.
   unBindDisposable_.unsubscribe();
+  // An open alert goes with the screen that raised it. A warning keeps the indicator up until it
+  // is answered, which can no longer happen, so the indicator goes as well.
+  if (auto open = openAlert(unbindAlertView_)) {
+    if (open->tag() == kWarningAlertTag) ZRProgressHUD::dismiss();
+    withdrawAlert(unbindAlertView_);
+  }
 }
 
 void KVDeleteScaleViewController::deleteScaleButtonAction() {
+  // A quick second tap must not ask twice, and an open warning has to be answered first, since
+  // cancelling this question would leave the warning's indicator spinning.
+  if (openAlert(unbindAlertView_)) return;
   auto alert = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
       base::localized("scale_delete_alert_title"), "", selfAs<KVDeleteScaleViewController>(),
       base::localized("public_cancel"), {base::localized("scale_delete")});
@@ -127,16 +154,26 @@
   alert->show();
 }
 
+// Keeps to one open alert: a warning that is already open with this message stays as it is, and
+// any other open alert gives way to the new warning.
 void KVDeleteScaleViewController::showWarning(const char* message) {
+  if (auto open = openAlert(unbindAlertView_)) {
+    if (open->tag() == kWarningAlertTag && open->message() == message) return;
+    withdrawAlert(unbindAlertView_);
+  }
   auto alert = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
       "", message, selfAs<KVDeleteScaleViewController>(), base::localized("public_cancel"), {kContinueText});
   alert->setTag(kWarningAlertTag);
+  unbindAlertView_ = alert;
   alert->show();
 }
 
 // Handles the answers to both alerts. Confirming leads to unbind() when the scale is connected and
 // to a warning when it is not; continuing from a warning calls unbind() in either case.
 void KVDeleteScaleViewController::alertViewClickedButtonAtIndex(KVAlertView& alertView, long buttonIndex) {
+  // An answered alert no longer counts as open, even if it is still fading out. Otherwise a state
+  // that unbind() brings at once could find it and raise no new warning.
+  unbindAlertView_.reset();
   const bool other = buttonIndex == alertView.firstOtherButtonIndex();
   if (alertView.tag() == kConfirmAlertTag) {
     if (!other) return;
@@ -147,7 +184,7 @@
       return;
     }
     // Stays up while a warning is open, since continuing goes on with the same removal; cancelling
-    // the warning is what dismisses it.
+    // the warning, or leaving the screen while it is open, is what dismisses it.
     ZRProgressHUD::showHUDWithStatus(kDeletingText);
     if (!KVScaleWeightLogic::shareLogic()->isConnectedScale()) {
       // The indicator takes its window on the next turn of the main queue;
@@ -212,6 +249,9 @@
       ZRProgressHUD::showErrorWithStatus(kDeleteFailedText);
       break;
     case ScaleStateUnbound:
+      // The scale is gone, so an open alert has nothing left to ask. It is withdrawn before back(),
+      // so that viewWillDisappear finds no warning and leaves the success message up.
+      withdrawAlert(unbindAlertView_);
       ZRProgressHUD::showSucessWithStatus(kDeletedText);
       back();
       break;
